The player-file safety test says too little about a win that is supposed to reach the disk. A rewritten file passes when its old entries are still there, even if the win itself was never stored. Several ordinary arrangements are also untested: a link to a file kept in another folder, a write-protected file, a file in a folder the player may not write, and a folder under the file's name. Cover these for each of the player's files, and require every rewritten file to hold the win. The test should change modes only on regular files and its own folders.

The test goes through every combination of a player file and a hazard, runs a win as the player, and then judges the file. For a hazard marked `rewritten`, the present lines ask for two things: the file is of regular type, and each line of the seed is still found in its bytes. Neither of them looks for the win.

That gap is easy to show with the record and the plain file. The seed is `level/pack1/Tessarin` and `level/a/x`, one per line. Suppose a win returned without writing anything. The file would still be regular and both lines would still be found, so the present checks would pass. With the new lines, `recordHoldsWin` empties `levelList`, calls `init`, and asks `isTerminated("level/b/new")`. The answer is false, so the expectation fails and prints the bytes.

The second gap is in the choice of hazards. `replacePlayerFile` documents that a symbolic link stays a link while the file it names is rewritten, that a file the player may not write is refused, and that nothing is written where nothing can be made beside the file. These are promises about a player's own arrangements, and the hazard table is the natural place to hold all four kinds of file to them. A folder under the file's name belongs there too, because `readOutsideFile` accepts only a regular file or a link to one.

To check the win, I prefer reading the file back through the program's own classes to searching for a literal line. The record, best moves and pars have formats a test could spell out, but the spelling of the sound preference is a detail that this test has no need to fix. A function per file, stored beside its `win`, answers the question that matters: does a game that starts later see the win? For the settings this is `!settings.soundOn()`, which is meaningful because sound is on by default.

The same four functions serve the damaged-line case. The pars, for instance, are expected to answer 9 for `level/b/new` even when a junk line was in the file before the win. Whatever the read says about damaged lines goes into a local stream and is ignored there, since this check is only about the stored win.

The link needs a real target, so `makeStanding` puts the seed in `elsewhere/kept.sav` and links the player's file to it by absolute path. Putting the target in another folder matters, because a replacement that swapped a new file into `sav` would then destroy the link instead of updating the target. The whole scratch folder is handed to the player, so both folders are the player's.

The present requirement that a rewritten file has type `regular` would reject a correct result for the link, since `take` uses `symlink_status`, which does not follow links. I therefore compare the type with the one before the win, compare the link text too, and require that the path leads to a regular file. For the plain and damaged-line files, the type before the win is regular, so they are held to the same demand as today.

`take` must also record more for a link. Today it reads bytes only when the path itself is a regular file, which would leave `bytes` empty for the new link and make the search for the seed lines fail. Using `fs::is_regular_file(path)` follows the link, so the snapshot holds the bytes of the target. For `/dev/full`, a pipe or a folder the condition is false, so none of them is ever opened for reading.

The permissions need one place of their own. At present `makeStanding` sets 0200 on the unreadable file, and the loop then sets a mode on every path again. With two more cases that depend on permissions, I want `makeStanding` to decide only what stands there, and `setModes` to decide how it is protected: 0200 for the unreadable file, 0444 for the write-protected one, 0644 for other regular files, and 0555 on `sav` for the closed folder.

There is a side effect to remove on the way. `chmod` follows links, so for the link to `/dev/full` the present calls are aimed at the device itself, and a superuser's run can set it to 0644. `setModes` and `resetModes` first ask whether the path leads to a regular file, so the device keeps its mode. The pipe also keeps the 0600 it was created with, which still lets its owner read and write it.

The order of the steps matters as well. Today the `before` snapshot is taken after the unreadable file has become 0200. The superuser can still read it, but an ordinary user running the tests cannot, and `value_or("")` would then probably record an empty string to compare with the real content afterwards. Taking the snapshot right after `makeStanding` gives the true bytes for either user.

After the win, `resetModes` opens `sav` to 0755 before it touches the file. This is needed for an ordinary user, who could not otherwise delete the contents of a 0555 folder when the scratch folder goes away. Doing it before the second snapshot has no influence on the result, because the win has already run and only modes change.

For the three new refused cases, the existing branch applies as it stands: same type, and something said to the player. The write-protected and closed-folder cases differ from the unreadable one in that reading succeeds, so the message has to come from the failed write. `levelNumbers::write` documents such a message, and the record throws its own. I expect the settings to report it on the stream passed to `write` in the same way, which is probably why that parameter exists.

I leave out a link that names nothing and a missing file. The headers say how a missing file is read, but they leave open what should become of a dangling link, and a test should not settle that on its own. The cases I do include each follow from a documented promise, and they run for the record, the best moves, the pars and the settings alike.

@@ -26,6 +26,7 @@
     std::string seed;  // lines that a rewrite must keep
     std::size_t limit;
     std::string (*win)();  // answers what was said on standard error
+    bool (*holdsWin)();    // whether the file, read again, holds that win
 };
 
 std::string winRecord() {
@@ -66,15 +67,58 @@
     return said.str();
 }
 
+// Each win as the file tells it to a game that starts later.
+bool recordHoldsWin() {
+    sauvegarde::levelList.clear();
+    sauvegarde::init();
+    return sauvegarde::isTerminated("level/b/new");
+}
+
+bool bestHoldsWin() {
+    std::ostringstream said;
+    bestMoves best;
+    best.read(said);
+    return best.of("level/b/new") == 5;
+}
+
+bool parHoldsWin() {
+    std::ostringstream said;
+    levelPars pars;
+    pars.read(said);
+    return pars.of("level/b/new") == 9;
+}
+
+bool settingsHoldSoundOff() {
+    std::ostringstream said;
+    playerSettings settings;
+    settings.read(said);
+    return !settings.soundOn();
+}
+
 const playerFileKind kinds[] = {
-    {"record", "sav/terminatedLevel.sav", "level/pack1/Tessarin\nlevel/a/x\n", playerFileLimit, winRecord},
-    {"best moves", "sav/bestMoves.sav", "level/pack1/Tessarin 12\nlevel/a/x 7\n", playerFileLimit, winBest},
-    {"pars", "sav/par.sav", "level/pack1/Tessarin 10\nlevel/a/x 6\n", playerFileLimit, winPar},
-    {"settings", "sav/settings.sav", "infoStrip on\nzoom 150\nfutureSetting 3\n", settingsFileLimit, switchSoundOff},
+    {"record", "sav/terminatedLevel.sav", "level/pack1/Tessarin\nlevel/a/x\n", playerFileLimit, winRecord,
+     recordHoldsWin},
+    {"best moves", "sav/bestMoves.sav", "level/pack1/Tessarin 12\nlevel/a/x 7\n", playerFileLimit, winBest,
+     bestHoldsWin},
+    {"pars", "sav/par.sav", "level/pack1/Tessarin 10\nlevel/a/x 6\n", playerFileLimit, winPar,
+     parHoldsWin},
+    {"settings", "sav/settings.sav", "infoStrip on\nzoom 150\nfutureSetting 3\n", settingsFileLimit, switchSoundOff,
+     settingsHoldSoundOff},
 };
 
 // What stands under the file's name before the win.
-enum class standing { plain, damagedLine, unreadable, pipe, linkToFullDevice, tooLarge };
+enum class standing {
+    plain,
+    damagedLine,
+    linkToFile,
+    unreadable,
+    writeProtected,
+    closedFolder,  // a plain file, but nothing can be made beside it
+    folder,
+    pipe,
+    linkToFullDevice,
+    tooLarge
+};
 
 struct hazard {
     const char* what;
@@ -85,7 +129,11 @@
 const hazard hazards[] = {
     {"a plain file", standing::plain, true},
     {"a damaged line", standing::damagedLine, true},
+    {"a link to a file in another folder", standing::linkToFile, true},
     {"a file the player may write but not read", standing::unreadable, false},
+    {"a file the player may read but not write", standing::writeProtected, false},
+    {"a file in a folder the player may not write", standing::closedFolder, false},
+    {"a folder", standing::folder, false},
     {"a pipe", standing::pipe, false},
     {"a link to /dev/full", standing::linkToFullDevice, false},
     {"a file past the size limit", standing::tooLarge, false},
@@ -93,12 +141,17 @@
 
 void makeStanding(const playerFileKind& file, const hazard& h) {
     switch (h.kind) {
-    case standing::plain: writeFile(file.path, file.seed); break;
+    case standing::plain:
+    case standing::unreadable:
+    case standing::writeProtected:
+    case standing::closedFolder: writeFile(file.path, file.seed); break;
     case standing::damagedLine: writeFile(file.path, file.seed + "\x01\x02 junk ~\n"); break;
-    case standing::unreadable:
-        writeFile(file.path, file.seed);
-        ::chmod(file.path.c_str(), 0200);
+    case standing::linkToFile:
+        makeFolder("elsewhere");
+        writeFile("elsewhere/kept.sav", file.seed);
+        fs::create_symlink(fs::absolute("elsewhere/kept.sav"), file.path);
         break;
+    case standing::folder: fs::create_directory(file.path); break;
     case standing::pipe: ::mkfifo(file.path.c_str(), 0600); break;
     case standing::linkToFullDevice: fs::create_symlink("/dev/full", file.path); break;
     case standing::tooLarge: {
@@ -110,15 +163,33 @@
     }
 }
 
+// The modes the win meets. Only a regular file is given one: chmod follows a link, and would
+// change the device it names.
+void setModes(const playerFileKind& file, const hazard& h) {
+    if (fs::is_regular_file(file.path)) {
+        mode_t mode = 0644;
+        if (h.kind == standing::unreadable) mode = 0200;
+        if (h.kind == standing::writeProtected) mode = 0444;
+        ::chmod(file.path.c_str(), mode);
+    }
+    if (h.kind == standing::closedFolder) ::chmod("sav", 0555);
+}
+
+// Opens all again, so that an ordinary user's test can read the file and delete its folder.
+void resetModes(const playerFileKind& file) {
+    ::chmod("sav", 0755);
+    if (fs::is_regular_file(file.path)) ::chmod(file.path.c_str(), 0644);
+}
+
 struct snapshot {
     fs::file_type type;
-    std::string bytes;  // of a regular file
+    std::string bytes;  // of a regular file, or of the one a link names
     std::string link;   // of a link
 };
 
 snapshot take(const std::string& path) {
     snapshot s{fs::symlink_status(path).type(), "", ""};
-    if (s.type == fs::file_type::regular) s.bytes = readFile(path).value_or("");
+    if (fs::is_regular_file(path)) s.bytes = readFile(path).value_or("");
     if (s.type == fs::file_type::symlink) s.link = fs::read_symlink(path).string();
     return s;
 }
@@ -130,16 +201,16 @@
             scratchFolder here;
             makeFolder("sav");
             makeStanding(file, h);
+            // Taken before the modes are set: an ordinary user's test cannot read an unreadable file.
+            const snapshot before = take(file.path);
             handToPlayer(here.path());
-            ::chmod(file.path.c_str(), h.kind == standing::unreadable ? 0200 : 0644);
-            // The lines of an unreadable file as the test itself sees them.
             ::chmod(here.path().c_str(), 0755);
+            setModes(file, h);
             sauvegarde::levelList.clear();
-            const snapshot before = take(file.path);
 
             const std::string said = asPlayer(file.win);
 
-            ::chmod(file.path.c_str(), 0644);
+            resetModes(file);
             const snapshot after = take(file.path);
             if (!h.rewritten) {
                 EXPECT_EQ(after.type, before.type);
@@ -149,7 +220,11 @@
                 EXPECT_NE(said, "") << "nothing said of the file";
                 continue;
             }
-            ASSERT_EQ(after.type, fs::file_type::regular);
+            // A plain file stays one; a link stays the same link, and the file it names is rewritten.
+            ASSERT_EQ(after.type, before.type);
+            EXPECT_EQ(after.link, before.link);
+            ASSERT_TRUE(fs::is_regular_file(file.path));
+            EXPECT_TRUE(file.holdsWin()) << "the win is not in the file:\n" << after.bytes;
             std::istringstream seed(file.seed);
             for (std::string line; std::getline(seed, line);)
                 EXPECT_NE(after.bytes.find(line + "\n"), std::string::npos) << line << " was lost:\n" << after.bytes;
